Stretching or mirroring a bitmap or the screen onto an overlapping part of itself gives smeared output, because source rows are overwritten before they are read. Such a blit should show the source as it was before the call, so that in-place zooms and flips work.

Rows are drawn straight into the destination surface, and the source is read from plan.ss as drawing goes on. When both are the same surface, the only protection is plan.bottomUp, which is set only when plan.stretch is false. That flag reverses the row order, which is enough for a shifted copy. A stretched or mirrored blit can read rows on both sides of the row being written, so no single row order is right in general.

Take an 8-bit bitmap whose rows 0 to 3 hold 10, 20, 30 and 40, and sample the top-left 4 x 4 block onto the 8 x 8 block at the same corner with SRCCOPY. Destination row 1 samples source row 0, so source row 1 becomes 10 before destination row 2 reads it, and the error carries on until all eight rows hold 10. With the source preserved, the rows are 10, 10, 20, 20, 30, 30, 40, 40. A vertical flip of the 4 x 4 block in place gives 40, 30, 30, 40 today and 40, 30, 20, 10 afterwards.

I copy the source rows before the first row is drawn and let the plan read the copy. Choosing a direction, as plan.bottomUp does, cannot solve the flip, where the top half needs the bottom half and the reverse. The copy holds whole rows, so column numbers that are already worked out stay valid, and 1-bit rows need no bit shifting. It holds only the rows of the source rectangle that exist on the surface, so plan.st moves up by the first copied row. This has to follow ChooseBlitPaths, which compares ss.bits with ds.bits and sets plan.usesSource.

The copy costs an allocation, so it is made only when the operation reads the source, the blit stretches or mirrors, and the source rectangle meets the destination area on the same surface. Other blits keep reading the source directly. Tests should pin down the enlargement and the flip above, a 1-bit bitmap, a source rectangle that starts above row 0, and an overlapping shrink in a merging mode.

@@ -241,6 +241,26 @@
     return true;
 }
 
+// Stretching within one surface: when the source rectangle meets the destination area, its rows
+// are copied first and the plan reads the copy, since no row order keeps every source row intact
+// until it is read. Whole rows are copied, so source columns keep their numbers.
+void DetachStretchedSource(std::vector<std::uint8_t>& bits, Surface& copy, BlitPlan& plan) {
+    const Surface& ss = *plan.ss;
+    const RECT& area = plan.area;
+    if (!plan.usesSource || !plan.stretch || ss.bits != plan.ds.bits || plan.sl >= area.right ||
+        plan.sl + plan.sw <= area.left || plan.st >= area.bottom || plan.st + plan.sh <= area.top)
+        return;
+    const int top = static_cast<int>(std::max(plan.st, 0LL));
+    const int bottom = static_cast<int>(std::min<long long>(plan.st + plan.sh, ss.height));
+    const std::ptrdiff_t rowBytes = (static_cast<std::ptrdiff_t>(ss.width) * ss.bitsPerPixel + 7) / 8;
+    bits.resize(static_cast<std::size_t>(rowBytes * (bottom - top)));
+    copy = {bits.data(), ss.width, bottom - top, rowBytes, ss.bitsPerPixel};
+    for (int y = top; y < bottom; ++y)
+        std::memcpy(copy.Row(y - top), ss.Row(y), static_cast<std::size_t>(rowBytes));
+    plan.ss = &copy;
+    plan.st -= top;
+}
+
 // Shrinking with BLACKONWHITE (AND) or WHITEONBLACK (OR): every source pixel of the block that
 // lands on a destination pixel takes part.
 void MergeSourceRow(const BlitPlan& plan, int y, int left, int n, std::uint8_t* out) {
@@ -347,6 +367,10 @@
     if (!ChooseBlitPaths(dst, rq, plan))
         return true;
 
+    std::vector<std::uint8_t> sourceBits;
+    Surface sourceCopy;
+    DetachStretchedSource(sourceBits, sourceCopy, plan);
+
     std::vector<RECT> rects;
     ForEachClipRect(clip, plan.area, [&](const RECT& r) { rects.push_back(r); });
     if (plan.bottomUp)
